The header memory test repeats itself where it should say things once. The wait for a mail to settle and the EICAR check after it are written out twice, for the first mail and for the other nineteen. The subject text is built in two places that must agree, the resident-size field is named at every reading, and the growth limit is computed twice. The comment above the EICAR check also promises a settled mail that the check does not wait for. Have each of these stated once, with the same waits, time limits and memory bound as today.

The test measures the resident size of zrnreal after one mail with many headers and again after all of them. Around that measurement it has to wait for each mail and confirm the EICAR detection. Those supporting steps are spread out: an ASSERT_TRUE around e2e::WaitUntil followed by a call to ExpectEicarFound appears once for first[0] and once inside the loop over rest. The two copies differ in the mail, the subject and the limit, which is 120000 ms for the first mail and 240000 ms for the others. A change to how a mail is awaited therefore has to be made twice.

The subject is the more fragile duplicate. ManyHeaders puts "Many headers " plus the index into the mail, and the test body builds the same text again into the subjects vector, which it then passes to Outcome. If one copy is reworded and the other is not, the lookup probably finds nothing, and the test then runs into its time limit instead of pointing at the mismatch. A single function, SubjectOf, gives both sides the same text and makes the parallel vector unnecessary.

The comment above ExpectEicarFound says that every mail is settled, but the function only looks through the detections of an outcome that it is handed. Settling is the caller's job today. I make the comment true by moving the wait into the function, so that it takes the deposited mail, its index and the limit. It needs Outcome and Logs, which are protected members of MailRoadE2E, so it becomes a member of HeaderMemoryE2E. That class is empty at present, so it is the natural place for it.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would let the test carry on after a mail that never settled, and for the first mail it would even take a base size from an unfinished scan. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. The visible difference is that a timeout reports a second failure at the call site, in addition to the one with the logs. That is useful, because it tells whether the first mail or one of the rest was being awaited. A missing EICAR detection stays an EXPECT_TRUE, so the test still goes on to the memory check in that case.

I considered having the wait keep the last outcome it polled, which would save one read. That would need an outcome object declared before the lambda, and so a default constructor on ProductOutcome that I would have to check first. The present code reads the outcome once more after the wait, and I keep that. I also leave the two limits as arguments at the calls, because the nineteen mails scanned side by side get more time than the single one, and the difference should stay easy to see.

StatusBytes takes a field name, yet each call passes "VmRSS:". I replace it with ResidentBytes, which takes only the pid. Its return expression currently skips strlen(field) + 1 characters, where the extra one is the tab after the colon. std::strtoull skips leading white space by itself, so the extra step is not needed. For a status line of "VmRSS:", a tab and "204800 kB", the present code starts parsing at the first digit and gives 204800 * 1024 = 209715200 bytes. The new code starts at the tab and gives the same 209715200. A status without the field still gives 0. With the length taken from a std::string, nothing here needs the <cstring> include any longer.

The bound afterFirst + kAllowedGrowthBytes is written in the idle wait and again in EXPECT_LT, and the two must be the same value for the wait to make sense. I compute it once as limit, right after the first mail. With the 209715200 bytes from above, limit is 262144000, which is 250 MB, and both comparisons remain strict. This also lets afterFirst be a const initialised where it is measured, instead of a variable set to 0 and assigned later.

As an example of the loop, take i = 7. At present the test picks rest[6], waits with subjects[7], which is "Many headers 7", for up to 240000 ms, and then checks the detections. With the new helper the loop passes rest[6], 7 and 240000, and SubjectOf(7) yields the same "Many headers 7". The offset of one between the index and the position in rest remains in the loop, since it comes from depositing the first mail separately.

No new test case is called for, because the file is itself the test and what it pins down stays the same: every mail settles, each has its EICAR detection, and the idle resident size ends below the limit. The texts of the memory message and of the closing printf are also left alone, so anyone who compares output between runs still sees the same wording.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,15 @@
 
 constexpr uint64_t kAllowedGrowthBytes = 50ull << 20;
 
-// A field of a process's status in bytes (VmRSS).
-uint64_t StatusBytes(pid_t pid, const char* field) {
+// The subject of the mail of that index; its outcome is looked up by it.
+std::string SubjectOf(int index) { return "Many headers " + std::to_string(index); }
+
+// The resident size of a process in bytes, 0 when it cannot be read.
+uint64_t ResidentBytes(pid_t pid) {
+  const std::string field = "VmRSS:";
   std::string status = e2e::ReadFile("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find(field);
-  return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + strlen(field) + 1, nullptr, 10) * 1024;
+  return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + field.size(), nullptr, 10) * 1024;
 }
 
 // A mail of `lines` short header lines in front of an EICAR attachment.
@@ -32,19 +35,25 @@
   filler.reserve(static_cast<size_t>(lines) * 16);
   for (int i = 0; i < lines; ++i) filler += "X-H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
   std::string mail = domsim::DemoSamples::Compose(
-      "headers-" + std::to_string(index), "alice@example.test", "Many headers " + std::to_string(index),
+      "headers-" + std::to_string(index), "alice@example.test", SubjectOf(index),
       "The file is attached.", {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}});
   return filler + mail;
 }
 
-class HeaderMemoryE2E : public MailRoadE2E {};
-
-// Every mail settled, each with its EICAR detection.
-void ExpectEicarFound(const domsim::ProductOutcome& outcome) {
-  bool found = false;
-  for (const std::string& detection : outcome.detections) found = found || detection.find("EICAR") != std::string::npos;
-  EXPECT_TRUE(found) << outcome.Summary();
-}
+class HeaderMemoryE2E : public MailRoadE2E {
+ protected:
+  // The mail of that index settles within `limitMs`, with its EICAR
+  // detection. Fatal when it does not settle.
+  void ExpectEicarFound(const Deposited& mail, int index, int limitMs) const {
+    const std::string subject = SubjectOf(index);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mail.messageId, subject).Settled(); }, limitMs)) << Logs();
+    const domsim::ProductOutcome outcome = Outcome(mail.messageId, subject);
+    bool found = false;
+    for (const std::string& detection : outcome.detections)
+      found = found || detection.find("EICAR") != std::string::npos;
+    EXPECT_TRUE(found) << outcome.Summary();
+  }
+};
 
 TEST_F(HeaderMemoryE2E, MemoryComesBackAfterManyHeaderMails) {
   constexpr int kMails = 20;
@@ -53,31 +62,27 @@
   std::vector<pid_t> zrnreal = TaskProcesses("zrnreal");
   ASSERT_EQ(1u, zrnreal.size());
   const pid_t pid = zrnreal[0];
-  std::vector<std::string> files, subjects;
+  std::vector<std::string> files;
   for (int i = 0; i < kMails; ++i) {
     files.push_back(Write("headers-" + std::to_string(i) + ".eml", ManyHeaders(i, kLines)));
-    subjects.push_back("Many headers " + std::to_string(i));
   }
   // The first alone: its size is the base. The other 19 together, scanned
   // side by side by the scan threads as a busy server scans.
-  uint64_t afterFirst = 0;
   std::vector<Deposited> first = Deposit({files[0]});
   ASSERT_EQ(1u, first.size());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(first[0].messageId, subjects[0]).Settled(); }, 120000)) << Logs();
-  ExpectEicarFound(Outcome(first[0].messageId, subjects[0]));
-  afterFirst = StatusBytes(pid, "VmRSS:");
+  ASSERT_NO_FATAL_FAILURE(ExpectEicarFound(first[0], 0, 120000));
+  const uint64_t afterFirst = ResidentBytes(pid);
+  const uint64_t limit = afterFirst + kAllowedGrowthBytes;
   std::vector<Deposited> rest = Deposit(std::vector<std::string>(files.begin() + 1, files.end()));
   ASSERT_EQ(static_cast<size_t>(kMails - 1), rest.size());
   for (int i = 1; i < kMails; ++i) {
-    const Deposited& mail = rest[static_cast<size_t>(i - 1)];
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mail.messageId, subjects[i]).Settled(); }, 240000)) << Logs();
-    ExpectEicarFound(Outcome(mail.messageId, subjects[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEicarFound(rest[static_cast<size_t>(i - 1)], i, 240000));
   }
-  const uint64_t busy = StatusBytes(pid, "VmRSS:");
+  const uint64_t busy = ResidentBytes(pid);
   // The idle minute: the resident size comes down within it, or never.
-  e2e::WaitUntil([&] { return StatusBytes(pid, "VmRSS:") < afterFirst + kAllowedGrowthBytes; }, 60000);
-  const uint64_t afterAll = StatusBytes(pid, "VmRSS:");
-  EXPECT_LT(afterAll, afterFirst + kAllowedGrowthBytes)
+  e2e::WaitUntil([&] { return ResidentBytes(pid) < limit; }, 60000);
+  const uint64_t afterAll = ResidentBytes(pid);
+  EXPECT_LT(afterAll, limit)
       << "zrnreal resident after the first mail " << (afterFirst >> 20) << " MB, when the last was scanned "
       << (busy >> 20) << " MB, after " << kMails << " and idle: " << (afterAll >> 20) << " MB";
   std::printf("zrnreal resident: %llu MB after the first mail, %llu MB when all were scanned, %llu MB idle\n",
